The probe's `manager` mode can only play a clipboard manager that refuses each request at once. A hung or slow manager cannot be staged, so the keeper test cannot check a hand-over against either. Please let `manager ignore` leave every request unanswered, and let `manager late MS` refuse only after MS milliseconds, from 0 to 60000. In both cases the probe should print `asked TARGET` for each request, so that a test can tell that the manager was really consulted. Other words after `manager` should end with exit code 2. Plain `manager` must behave as it does now.

The `manager` mode takes no arguments today. Its loop waits for X events, and for each `XCB_SELECTION_REQUEST` it fills in an `xcb_selection_notify_event_t` with `property` set to `XCB_NONE`, sends it to the requestor and flushes. In the selection protocol, that is a refusal. It is the quickest and most polite way for a manager to be useless, because the asking program learns straight away that nothing was saved.

A manager can fail in two other ways that look quite different to the program handing over its contents. It may own the selection and never reply, because it hangs, or it may reply long after the request. The asking side then has to wait, and either gives up or stays blocked. The code around a hand-over probably has a time limit for this, but the probe gives a test no means of reaching it. That is the gap I want to close.

I keep all of this inside the `manager` mode and do not add a new mode next to it. Owning the selection, printing "ready" and running the event loop are the same in every variant, and only the treatment of a request differs. Optional words after `manager` describe that difference well, and the mode can take `argc` and `argv` just as `put`, `readClipboard` and `take` are given them in `main`. A small struct, `ManagerAnswer`, carries the choice into the loop, and its defaults stand for the present behaviour.

An ignoring manager brings a problem of its own. If the test only sees that the other program ends, it cannot tell whether that program waited for the manager or never asked it. So whenever an answer is chosen, the probe prints "asked" and the name of the requested target, and flushes at once, since the output is probably read through a pipe. Plain `manager` does not print this line, because a caller may rely on "ready" being the whole of its output.

The target arrives as an atom number, which the server hands out and which is of little use to a test. The existing `atom` helper turns a name into a number, so I add `atomName` for the opposite direction, with `xcb_get_atom_name` and the same handling of the reply: use it if it is there, then free it. If the server has no name for the number, the result is an empty string and the line still appears. The round trip is safe inside the loop, because xcb keeps events that arrive meanwhile in its queue.

For the delay I sleep in the loop just before `xcb_send_event`. A timer with a list of pending requests would let several requests run down at the same time, but that is far more machinery than a probe needs. The consequence is that requests are taken one at a time: a second request that arrives during the wait is reported and delayed only after the first has been answered. The usage comment should say so, since a test with two askers would otherwise be surprising to read.

A late reply can meet a requestor that has already gone. The server then answers the send with an error, and as the request is unchecked, that error comes back through `xcb_wait_for_event` with a `response_type` of 0. The loop's comparison with `XCB_SELECTION_REQUEST` does not match it, so it is freed like any other event and the manager goes on running. Nothing has to be added for this case. The ignoring branch does need care, though: it skips the rest of the loop body, so it has to free the event itself before it continues.

The words are parsed strictly, because a misspelt word that quietly fell back to the refusing manager would make a test pass for the wrong reason. `ignore` takes nothing after it, and `late` needs exactly one whole number. I cap it at 60000 so that a slip in the test cannot leave a manager sleeping for hours. A number too large for `long` is caught by the same bound, since `strtol` then returns the largest `long`. Anything else returns 2, which `main` already uses for an unknown mode, and it does so before any connection is opened.

Take `manager ignore` with a program asking for `SAVE_TARGETS`. At present `main` calls `manager()` without looking at the extra word, so the program gets its refusal immediately and only "ready" is printed. Afterwards the output is "ready" followed by "asked SAVE_TARGETS", and no notify event is sent. With `manager late 1500` the same two lines appear, and the refusal follows 1500 milliseconds after the second one.

The boundary values are worth going through as well. `late 0` reports the request and refuses it without sleeping, which gives a test the present refusal plus the proof that it was asked. `late`, `late -1`, `late 5x` and `late 60001` all end with 2, as does `ignore 3`. Today each of these would start the refusing manager, so this is a visible change for anyone who passes stray words, though I see no good reason to do that.

A keeper test that uses these variants should wait for "ready", let another program copy and end, and then check both that an "asked" line came and that the clipboard contents survived. For the slow manager it should pick one delay well below and one well above whatever limit the hand-over has, which still has to be checked. It should not compare exact times, because a sleep may last longer than requested.

@@ -4,8 +4,12 @@
 //                      prints the keeper's process id (0: none started)
 //   read               prints the clipboard's plain text and rich text, each in base64
 //   take TEXT          another program: copies TEXT with Qt alone and ends
-//   manager            a clipboard manager: owns its selection, answers every request with
-//                      nothing, prints "ready" and runs until it is ended
+//   manager [ANSWER]   a clipboard manager: owns its selection, prints "ready" and runs until it
+//                      is ended. Without ANSWER it answers every request with nothing, at once.
+//                      With ANSWER it also prints "asked TARGET" for every request, and
+//                        ignore    never answers
+//                        late MS   answers with nothing after MS milliseconds (0 to 60000);
+//                                  requests are taken one at a time
 #include <plat/clipboard.h>
 
 #include <QClipboard>
@@ -14,9 +18,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -57,7 +64,40 @@
     return a;
 }
 
-int manager() {
+std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    std::string name;
+    if (r) name.assign(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+    std::free(r);
+    return name;
+}
+
+// How the manager meets a request; the defaults are those of "manager" alone.
+struct ManagerAnswer {
+    bool reports = false; // prints the target of each request
+    bool replies = true;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the words after "manager"; false: they are not understood.
+bool parseAnswer(int argc, char** argv, ManagerAnswer& answer) {
+    if (argc < 3) return true;
+    answer.reports = true;
+    if (!std::strcmp(argv[2], "ignore")) {
+        answer.replies = false;
+        return argc == 3;
+    }
+    if (std::strcmp(argv[2], "late") || argc != 4) return false;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || ms < 0 || ms > 60000) return false;
+    answer.delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+int manager(int argc, char** argv) {
+    ManagerAnswer answer;
+    if (!parseAnswer(argc, argv, answer)) return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -75,6 +115,14 @@
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
+            if (answer.reports) {
+                std::printf("asked %s\n", atomName(c, request->target).c_str());
+                std::fflush(stdout);
+            }
+            if (!answer.replies) {
+                std::free(e);
+                continue;
+            }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -82,6 +130,7 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = XCB_NONE;
+            if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
         }
@@ -97,6 +146,6 @@
     if (!std::strcmp(mode, "put")) return put(argc, argv);
     if (!std::strcmp(mode, "read")) return readClipboard(argc, argv);
     if (!std::strcmp(mode, "take")) return take(argc, argv);
-    if (!std::strcmp(mode, "manager")) return manager();
+    if (!std::strcmp(mode, "manager")) return manager(argc, argv);
     return 2;
 }
